Several checks in the dialog and reminder-sound tests pass even when the behaviour they describe is broken. A dim layer that vanishes without fading, a dismissal handled on the posting thread, a second dismissal that hits a layer already closing, or a reminder sound released before it has played can all go unnoticed. A dialog test that stops early can also leave open dialogs behind for the next test. The tests should catch each of these faults, and each test should start without dialogs from an earlier one, so that a failure points at its real cause.

The tests run on a fake clock, so they can look at any moment of a fade. The dialog tests hardly use that on the closing side: they post DIALOG_DISMISS, advance the clock by 0.35 seconds and look at the end state. With a 0.3 second fade, the end state is the same whether the layer faded, vanished at once or was closed from the wrong thread. The cause of the problem is where the tests look, and I see no sign of a fault in DialogUtil itself.

The first dialog test shows this most simply. After the post it advances 0.35 seconds and expects an empty list of open dialogs and one remaining subview in the window. Suppose DialogUtil dropped the dim layer immediately: both expectations would still hold. The contract of DialogUtil is that a dismissal fades out the layer and then removes it, so the test has to stop inside the fade.

I split the 0.35 seconds into 0.15 and 0.2. At 0.15 seconds the layer must still have the window as its superview, and its presentationAlpha() must lie between 0 and 0.7. A layer removed at once has a null superview at that point and fails. After the remaining 0.2 seconds the total is 0.35 again, so the existing end checks keep their meaning, and I also check that the layer itself has lost its superview.

I use open bounds for the half-faded alpha and no value near 0.35. The bounds are enough to tell a running fade from a finished one or from one that never started. They also do not tie the test to an animation curve for the fade-out, which nothing in these lines specifies.

The test with two dialogs reads openDialogs()[0] without first checking the size. If showing a dialog ever stopped registering its layer, that would be an out-of-range read and not a clean test failure. I assert a size of 2 there and keep both layers. After one dismissal the test confirms today that the oldest layer has no superview, but it says nothing about the survivor. I check that the remaining entry is the newer layer, that it is still in a view tree, and that its alpha is 0.7. The second frame, {30, 30, 100, 100}, also gets the check that only the first has today.

The same test posts two quick notifications when one dialog is left, so that the second finds nothing to close. That does not cover the more demanding half of the closeView() contract, which picks the oldest layer not already closing. Imagine that the code picked the oldest layer regardless. With one dialog left, both notifications would hit the same layer, the list would still probably end up empty, and the test would pass.

To separate the two cases I need more than one dialog and a second notification during a fade. I open three dialogs, let them fade in, post once, advance 0.15 seconds and post again. After another 0.2 seconds the first layer is 0.35 seconds into its closing and must be gone. The second is 0.2 seconds into its own 0.3 second fade, so it must still have a superview and an alpha below 0.7. With the wrong choice of layer, the second would still show 0.7 and the check would fail.

The third dialog is there to catch the opposite error, where a dismissal closes too much. Another 0.15 seconds later the second layer is finished as well, and exactly one dialog must remain, namely the third at alpha 0.7. One last notification closes it. That makes this a case of its own, because the existing two-dialog test goes on to count observers, and a third dialog would blur what it is about.

The test for a post from another thread has a subtler weakness. After the join it expects one open dialog, and takes that as proof that closing waits for the main thread. But a layer that has started to close is not gone yet, and it may well stay listed while it fades; whether it does has to be checked in DialogUtil. If so, closing directly on the posting thread also gives a size of 1 after the join and an empty list 0.35 seconds later, and both checks pass.

The model value alpha() settles this. I let the dialog finish opening first, so its alpha rests at 0.7. A block animation sets the model value to its target when it starts and animates only the presentation value, so a fade-out begun on the posting thread would already give alpha() as 0. If the closing waits, alpha() is still 0.7. Checking presentationAlpha() at that moment would not help, because no time has passed and it shows 0.7 in both cases.

After that I advance 0.15 seconds and expect a presentationAlpha() below 0.7, which shows that the main thread has picked up the closing. The 0.2 seconds that follow take the total past the fade. The present test already relies on the whole closing fitting into a single 0.35 second advance, so the main loop must start it at the beginning of the advance, and the intermediate stop is safe.

The reminder test has the same kind of gap. It records liveSoundCount(), calls playCaf(), pumps until idle and expects the recorded count again. If the count is 0 before, a sound released inside playCaf() gives 0 at the end, just like one released by its completion callback. I check for live + 1 between the call and the pump. The completion runs on the main queue, and the test thread is the main thread, so the callback cannot run before the pump. Premature release then gives 0 where 1 is expected.

Finally, a failed ASSERT leaves a test body early, and its dialogs would then stay open in DialogUtil, which has only static functions and therefore probably keeps its list across tests. The next test would find a stranger at openDialogs()[0], and its first dismissal would close that one. TearDown is the right place to clean up, since it runs after a fatal failure too. I call closeView() once per remaining entry before the 30 second pump, which lasts far longer than the fade. When a test has closed its dialogs, the loop does nothing.

I considered calling closeView() until the list is empty, but if closing layers stay listed during the fade, that loop would never end, whereas a count taken once always does. None of this needs a change outside the tests, and each existing expectation stays. What is still to be confirmed by running the suite is that the intermediate checks hold against the present DialogUtil, as its documented behaviour says they should.

@@ -35,6 +35,10 @@
     }
     void TearDown() override {
         FennickSystemService::stopLoopVibrate();
+        // Open dialogs outlive a test as well. One that stops at a failed ASSERT can leave some
+        // behind, and the next test would then find them in front of its own. The count is taken
+        // once, since a closing layer may stay listed until its fade ends in the pump below.
+        for (size_t left = DialogUtil::openDialogs().size(); left > 0; --left) DialogUtil::closeView();
         // The condition is never true, so the pump runs for its full duration. Stopping the loop
         // first and then pumping lets a sleeping pass wake and end while the fake clock is still
         // installed; otherwise it could reach into the next test.
@@ -80,7 +84,14 @@
     // notification.
     content->removeFromSuperview();
     NotificationCenter::defaultCenter().post(DIALOG_DISMISS);
-    EventInjector::advanceClock(0.35);
+    // Halfway through the fade-out the layer is still in the window, only lighter. The end state
+    // alone would look the same for a layer that vanished at once.
+    EventInjector::advanceClock(0.15);
+    EXPECT_EQ(dim->superview(), window);
+    EXPECT_GT(dim->presentationAlpha(), 0);
+    EXPECT_LT(dim->presentationAlpha(), 0.7);
+    EventInjector::advanceClock(0.2);
+    EXPECT_EQ(dim->superview(), nullptr);
     EXPECT_TRUE(DialogUtil::openDialogs().empty());
     // Only `other` is left, so the dim layer has gone from the window as well as from the list.
     EXPECT_EQ(window->subviews().size(), 1u);
@@ -97,11 +108,18 @@
     DialogUtil::showDialogWithContentViewWithFrameInRootView(a, {10, 10, 100, 100}, root);
     DialogUtil::showDialogWithContentViewWithFrameInRootView(b, {30, 30, 100, 100}, root);
     EXPECT_EQ(a->frame(), (Rect{10, 10, 100, 100}));
+    EXPECT_EQ(b->frame(), (Rect{30, 30, 100, 100}));
+    ASSERT_EQ(DialogUtil::openDialogs().size(), 2u);
     auto oldest = DialogUtil::openDialogs()[0];
+    auto newest = DialogUtil::openDialogs()[1];
     NotificationCenter::defaultCenter().post(DIALOG_DISMISS);
     EventInjector::advanceClock(0.35);
     ASSERT_EQ(DialogUtil::openDialogs().size(), 1u);
     EXPECT_EQ(oldest->superview(), nullptr);
+    // The newer dialog is the one that stays, and it has finished its own fade-in undisturbed.
+    EXPECT_EQ(DialogUtil::openDialogs()[0], newest);
+    EXPECT_NE(newest->superview(), nullptr);
+    EXPECT_EQ(newest->presentationAlpha(), 0.7);
     // Two quick notifications with one dialog left: the second finds none to close.
     NotificationCenter::defaultCenter().post(DIALOG_DISMISS);
     NotificationCenter::defaultCenter().post(DIALOG_DISMISS);
@@ -111,6 +129,34 @@
     NotificationCenter::defaultCenter().post(DIALOG_DISMISS);  // changes nothing
     EventInjector::advanceClock(0.35);
     EXPECT_EQ(root->subviews().size(), 2u);  // the content views close themselves
+}
+
+TEST_F(DialogUtilTest, DismissDuringAFadeOutClosesTheNextDialog) {
+    for (double side : {100.0, 120.0, 140.0})
+        DialogUtil::showDialogWithContentViewInRootView(std::make_shared<View>(Rect{0, 0, side, side}), nullptr);
+    EventInjector::advanceClock(0.35);
+    auto dims = DialogUtil::openDialogs();
+    ASSERT_EQ(dims.size(), 3u);
+    // The second notification arrives while the oldest layer is still fading out. That layer is
+    // already closing, so the notification must go to the next one and not be lost on it.
+    NotificationCenter::defaultCenter().post(DIALOG_DISMISS);
+    EventInjector::advanceClock(0.15);
+    NotificationCenter::defaultCenter().post(DIALOG_DISMISS);
+    EventInjector::advanceClock(0.2);
+    // Now 0.35 seconds after the first notification and 0.2 after the second: one layer has gone
+    // and the next is part of the way through its fade.
+    EXPECT_EQ(dims[0]->superview(), nullptr);
+    EXPECT_NE(dims[1]->superview(), nullptr);
+    EXPECT_LT(dims[1]->presentationAlpha(), 0.7);
+    EventInjector::advanceClock(0.15);
+    EXPECT_EQ(dims[1]->superview(), nullptr);
+    // Two notifications close two dialogs; the third is untouched.
+    ASSERT_EQ(DialogUtil::openDialogs().size(), 1u);
+    EXPECT_EQ(DialogUtil::openDialogs()[0], dims[2]);
+    EXPECT_EQ(dims[2]->presentationAlpha(), 0.7);
+    NotificationCenter::defaultCenter().post(DIALOG_DISMISS);
+    EventInjector::advanceClock(0.35);
+    EXPECT_TRUE(DialogUtil::openDialogs().empty());
 }
 
 TEST_F(SystemServiceTest, KeySoundsVibrationAndReminder) {
@@ -126,6 +172,9 @@
     FennickSystemService::playCaf();
     ASSERT_EQ(SystemSounds::played().size(), 3u);
     EXPECT_NE(SystemSounds::played()[2].file.find("Reminder.caf"), std::string::npos);
+    // The sound is still alive, because its completion has not run yet. A sound disposed of
+    // straight after the play call would satisfy the last check but not this one.
+    EXPECT_EQ(SystemSounds::liveSoundCount(), live + 1);
     pumpUntilIdle();
     EXPECT_EQ(SystemSounds::liveSoundCount(), live);  // released after playing
 }
@@ -172,11 +221,21 @@
 TEST_F(DialogUtilTest, DismissPostedOffTheMainThreadClosesOnMain) {
     auto content = std::make_shared<View>(Rect{0, 0, 100, 100});
     DialogUtil::showDialogWithContentViewInRootView(content, nullptr);
-    // Joining ensures the post has finished before the next check. The dialog is still listed
-    // then, because the closing waits for the main thread, which gets to it when the clock is
-    // advanced.
+    // Let the fade-in finish, so that the layer's alpha rests at 0.7 before the post.
+    EventInjector::advanceClock(0.35);
+    ASSERT_EQ(DialogUtil::openDialogs().size(), 1u);
+    auto dim = DialogUtil::openDialogs()[0];
+    // Joining ensures the post has finished before the next checks. The dialog is untouched then,
+    // because the closing waits for the main thread, which gets to it when the clock is advanced.
+    // Being listed does not prove that, as a layer may stay listed while it fades out. Its alpha
+    // does: a fade started on the posting thread would already have set it to 0.
     std::thread([] { NotificationCenter::defaultCenter().post(DIALOG_DISMISS); }).join();
     EXPECT_EQ(DialogUtil::openDialogs().size(), 1u);
-    EventInjector::advanceClock(0.35);
-    EXPECT_TRUE(DialogUtil::openDialogs().empty());
-}
+    EXPECT_EQ(dim->alpha(), 0.7);
+    // The main thread has started the fade by now, and the next step takes it past the end.
+    EventInjector::advanceClock(0.15);
+    EXPECT_LT(dim->presentationAlpha(), 0.7);
+    EventInjector::advanceClock(0.2);
+    EXPECT_EQ(dim->superview(), nullptr);
+    EXPECT_TRUE(DialogUtil::openDialogs().empty());
+}
